The alliance tests leave one-sided gaps. Routed units are tried only as the second unit, and the class friendly with nobody is set only on the first unit's type. Breaking all alliances and starting a new game are checked for a single direction. Nothing covers an alliance that exists when the option goes away, or an ally record for an empty team slot. A half-working rule could therefore pass. Please extend the tests to cover these cases, along with the replay text for a broken alliance and announcement cuts at any length. Keep the present checks.

The rule for friendly units is symmetric in its exclusions and directional in its alliance part. `monsters_are_friendly` is documented to answer false when either unit is routed or either unit's type is of the class friendly with nobody. Otherwise it answers whether the first unit's team calls the other's team an ally. The present test shows the directional part well, but it tries each exclusion from one side only.

Take the routed flag first. The present lines set `_monster_is_routed_flag` on `b` and ask only about `(a, b)`. A version of the rule that looked at the second unit alone would pass. If `a` were the routed one, `(a, b)` should also be false, and no line there asks for it. A routed unit compared with itself is not asked about either.

The class has the mirrored gap. The present lines change the definition of `a` and ask about `(a, a)` and `(a, b)`. In both calls the changed type belongs to the first argument, so a rule that read only the first unit's type would pass. It would then wrongly call `b` a friend when only the type of `b` is friendly with nobody.

I want both exclusions tried on both units in both argument orders. Copying the block for the other unit would double the code and make it easy to miss one combination. A loop over the two unit indices is shorter: each unit takes its turn as the excluded one, and the other is its partner. `SCOPED_TRACE` tells which unit was being tried when a check fails.

For the loop to mean anything, the units must be friends in both directions beforehand. With only the alliance from team 0 to team 1, `(b, a)` is already false, so a false answer there would prove nothing about routing. The loop therefore runs with both directions allied, and each turn begins by expecting true both ways. Since the flag and the class are put back at the end of a turn, the second turn's opening checks also confirm that the first one left nothing behind.

The directional part stays in its own test, with a name that says only that. It keeps the check that `(b, a)` is false while only team 0 has made the alliance. It then makes the alliance from team 1 and expects `(b, a)` to become true. The checks I move into the loop all survive: `(a, b)` with `b` routed, and `(a, a)` and `(a, b)` with the class of `a` changed, are each one combination of the loop.

The matrix checks have a similar weakness. The test for a new game makes one alliance and then looks only at the entry `[0][1]`. The test for breaking all makes one and looks only at `[1][0]`. A reset that cleared one row, or that also cleared the diagonal, would not be noticed. A fixture helper that walks all 16 by 16 entries and expects `team == other` states the whole condition, and it covers the single entry that the new-game test reads today.

Breaking twice deserves a check as well. The present test shows silence on an empty matrix and the sound 27 after one alliance. After that first break the matrix should be empty again, so a second call should leave `sounds` at exactly one 27. For the case with both directions allied I check only the matrix. Whether two broken alliances give one sound or more is not something the existing checks settle, so I do not pin it.

The option deserves a check after an alliance is made. `set_alliance` is documented to act only in games that allow alliances, so clearing `_game_option_alliances_allowed_flag` should freeze whatever the matrix holds. With both directions allied and the flag cleared, `set_alliance(0, 1, false)` must leave `teams_are_allied(0, 1)` true, add nothing to `sounds` and print no console line. A matrix that stays empty cannot show this, because it looks the same whether the refused request was ignored or the alliances were wiped.

Ally records need the same care. A record for teams 0 and 1, issued while team 1 already calls team 0 an ally, should turn only `[0][1]` on and then off again, while `[1][0]` stays true. Because team 0 is the local team, I also expect the sounds 26 and then 27. This rests on the record going through the same announced change as `set_alliance`, which is probably so, as changes to alliances are documented as announced.

The refused records are team 0 towards slot 5, which has no members on this map with its two teams, and an ordinary pair of teams once the option is cleared. In both cases the matrix must stay that of a game without alliances, with no sound. I leave out team numbers beyond the matrix. Such records are presumably dropped while they are being checked, but that belongs to the command tests, and here it would only tie the alliance tests to error handling.

In a replay the present lines check the text and the sound when the local team makes an alliance. Breaking it is the natural counterpart. The wording follows the text already expected outside a replay, with both captains named, so the line is `captain0`, " has broken the alliance with ", `captain1` and ".\r", and the last sound is 27. I do not check how a replay names the local team when it is the second name, since the present checks do not establish that.

The announcement builder is cut at one size today: with a buffer of 6, "%s and %s" gives "Red a", so the cut falls in the format's plain text. Cuts inside a name or around "%%" are untried. I use "%s & %s 100%%", whose full result "Red & Blue 100%" has 15 characters, and try each size from 1 to 16. Size 3 must give "Re", size 15 must give "Red & Blue 100", and size 16 must give the whole text. I fill the buffer with '#' and check that the character at index `size` is untouched, so the test also shows that the builder respects the size it is given.

All of this stays within the test's own fixture and what the headers already declare, and the simulation itself does not change. The two helpers hold only what several tests need: the full matrix check, and a state where both teams are allied with the recorded sounds cleared. That second helper confirms both directions itself, so a failure to set up is reported there and not left to the checks that follow.

@@ -60,6 +60,24 @@
 			if (const monster_data *unit = get_monster_data_if_used(i); unit && unit->team_index == team) return i;
 		return int16_t(NONE);
 	}
+
+	// The whole matrix of a game without alliances: each team has only itself.
+	void expect_no_alliances(void)
+	{
+		for (int16_t team = 0; team < MAXIMUM_TEAMS_PER_MAP; ++team)
+			for (int16_t other = 0; other < MAXIMUM_TEAMS_PER_MAP; ++other)
+				EXPECT_EQ(teams_are_allied(team, other), team == other) << team << " towards " << other;
+	}
+
+	// Each of the two teams calls the other an ally; the sounds are forgotten.
+	void ally_both_teams(void)
+	{
+		set_alliance(0, 1, true);
+		set_alliance(1, 0, true);
+		EXPECT_TRUE(teams_are_allied(0, 1));
+		EXPECT_TRUE(teams_are_allied(1, 0));
+		sounds.clear();
+	}
 };
 
 TEST_F(Alliances, TheMatrixIsDirectionalAndEveryTeamIsItsOwnAlly)
@@ -102,6 +120,9 @@
 	set_alliance(0, 1, true);
 	EXPECT_EQ(last_console_line(), captain0 + " is now allied with " + captain1 + ".\r");
 	EXPECT_EQ(sounds.back(), 26);
+	set_alliance(0, 1, false);
+	EXPECT_EQ(last_console_line(), captain0 + " has broken the alliance with " + captain1 + ".\r");
+	EXPECT_EQ(sounds.back(), 27);
 }
 
 // The simulation sits below the interface: its text reaches the console only
@@ -133,6 +154,19 @@
 	EXPECT_EQ(get_console_line_count(), lines);
 }
 
+TEST_F(Alliances, AnAllianceStandsWhenTheOptionGoesAway)
+{
+	ally_both_teams();
+	get_game_data()->option_flags &= ~uint32_t(_game_option_alliances_allowed_flag);
+	int16_t lines = get_console_line_count();
+	set_alliance(0, 1, false);
+	set_alliance(1, 0, false);
+	EXPECT_TRUE(teams_are_allied(0, 1));
+	EXPECT_TRUE(teams_are_allied(1, 0));
+	EXPECT_TRUE(sounds.empty());
+	EXPECT_EQ(get_console_line_count(), lines);
+}
+
 TEST_F(Alliances, BreakingAllSoundsOnlyWhenThereWasAnAlliance)
 {
 	break_all_alliances();
@@ -142,6 +176,16 @@
 	break_all_alliances();
 	EXPECT_FALSE(teams_are_allied(1, 0));
 	EXPECT_EQ(sounds, std::vector<int16_t>{27});
+	// Nothing is left to break.
+	break_all_alliances();
+	EXPECT_EQ(sounds, std::vector<int16_t>{27});
+}
+
+TEST_F(Alliances, BreakingAllEndsBothDirectionsAndLeavesEachTeamItself)
+{
+	ally_both_teams();
+	break_all_alliances();
+	expect_no_alliances();
 }
 
 TEST_F(Alliances, AnAllyRecordTogglesTheAlliance)
@@ -154,7 +198,33 @@
 	EXPECT_FALSE(teams_are_allied(0, 1));
 }
 
-TEST_F(Alliances, UnitsOfAlliedTeamsAreFriendsButNotRoutedOrUnfriendlyOnes)
+TEST_F(Alliances, AnAllyRecordTurnsOneDirectionAndIsAnnounced)
+{
+	set_alliance(1, 0, true);
+	ally_command_data data = {0, 0, {0, 1}};
+	issue_ally_command(-2, &data);
+	EXPECT_TRUE(teams_are_allied(0, 1));
+	EXPECT_TRUE(teams_are_allied(1, 0));
+	issue_ally_command(-2, &data);
+	EXPECT_FALSE(teams_are_allied(0, 1));
+	EXPECT_TRUE(teams_are_allied(1, 0));
+	EXPECT_EQ(sounds, (std::vector<int16_t>{26, 27}));
+}
+
+TEST_F(Alliances, AnAllyRecordObeysTheLimitsOfAnyChange)
+{
+	ally_command_data empty_slot = {0, 0, {0, 5}};
+	issue_ally_command(-2, &empty_slot);
+	expect_no_alliances();
+
+	get_game_data()->option_flags &= ~uint32_t(_game_option_alliances_allowed_flag);
+	ally_command_data data = {0, 0, {0, 1}};
+	issue_ally_command(-2, &data);
+	expect_no_alliances();
+	EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(Alliances, UnitsAreFriendsWhenTheFirstUnitsTeamSaysSo)
 {
 	int16_t ours = unit_of_team(0), theirs = unit_of_team(1);
 	ASSERT_NE(ours, NONE);
@@ -166,25 +236,47 @@
 	set_alliance(0, 1, true);
 	EXPECT_TRUE(monsters_are_friendly(a, b));
 	EXPECT_FALSE(monsters_are_friendly(b, a)) << "only the first unit's team's view counts";
-
-	b->extra_flags |= _monster_is_routed_flag;
-	EXPECT_FALSE(monsters_are_friendly(a, b));
-	b->extra_flags &= uint16_t(~_monster_is_routed_flag);
-
-	monster_definition *definition = get_monster_definition(a->monster_definition_index);
-	int16_t saved = definition->monster_class;
-	definition->monster_class = _monster_class_friendly_with_nobody;
-	EXPECT_FALSE(monsters_are_friendly(a, a)) << "not even with itself";
-	EXPECT_FALSE(monsters_are_friendly(a, b));
-	definition->monster_class = saved;
+	set_alliance(1, 0, true);
+	EXPECT_TRUE(monsters_are_friendly(b, a));
+}
+
+TEST_F(Alliances, RoutedAndUnfriendlyUnitsAreFriendsOfNoOneOnEitherSide)
+{
+	int16_t ours = unit_of_team(0), theirs = unit_of_team(1);
+	ASSERT_NE(ours, NONE);
+	ASSERT_NE(theirs, NONE);
+	ally_both_teams();
+	// Each unit in turn is the one that has no friends.
+	for (int16_t index : {ours, theirs})
+	{
+		SCOPED_TRACE(index == ours ? "our unit" : "their unit");
+		monster_data *unit = get_monster_data(index);
+		monster_data *other = get_monster_data(index == ours ? theirs : ours);
+		EXPECT_TRUE(monsters_are_friendly(unit, other));
+		EXPECT_TRUE(monsters_are_friendly(other, unit));
+
+		unit->extra_flags |= _monster_is_routed_flag;
+		EXPECT_FALSE(monsters_are_friendly(unit, other));
+		EXPECT_FALSE(monsters_are_friendly(other, unit));
+		EXPECT_FALSE(monsters_are_friendly(unit, unit)) << "not even with itself";
+		unit->extra_flags &= uint16_t(~_monster_is_routed_flag);
+
+		monster_definition *definition = get_monster_definition(unit->monster_definition_index);
+		int16_t saved = definition->monster_class;
+		definition->monster_class = _monster_class_friendly_with_nobody;
+		EXPECT_FALSE(monsters_are_friendly(unit, other));
+		EXPECT_FALSE(monsters_are_friendly(other, unit));
+		EXPECT_FALSE(monsters_are_friendly(unit, unit)) << "not even with itself";
+		definition->monster_class = saved;
+	}
 }
 
 TEST_F(Alliances, ANewGameStartsWithoutAlliances)
 {
-	set_alliance(0, 1, true);
+	ally_both_teams();
 	close_map();
 	open_map();
-	EXPECT_FALSE(teams_are_allied(0, 1));
+	expect_no_alliances();
 }
 
 struct announcement_case
@@ -213,4 +305,16 @@
 	build_alliance_announcement(small, sizeof(small), "%s and %s", "Red", "Blue");
 	EXPECT_STREQ(small, "Red a");
 }
-}
+
+TEST(AllianceAnnouncement, TheTextIsCutWhereverTheSizeFalls)
+{
+	const std::string whole = "Red & Blue 100%";
+	for (size_t size = 1; size <= whole.size() + 1; ++size)
+	{
+		std::string line(64, '#');
+		build_alliance_announcement(line.data(), size, "%s & %s 100%%", "Red", "Blue");
+		EXPECT_EQ(std::string(line.c_str()), whole.substr(0, size - 1)) << size;
+		EXPECT_EQ(line[size], '#') << "written past size " << size;
+	}
+}
+}
